Coordinates may carry a label for latitude or longitude, but only an English one is read. Hemispheres already work in Russian, Chinese and Japanese, so "Широта: 55.75, Долгота: 37.62" and "纬度：39.9，经度：116.4" are refused although "lat: 55.75, lon: 37.62" is fine.

Labels should also be read in these languages: the Russian words in either case, in full or as "шир" and "долг", and the two-character Chinese and Japanese words in simplified and traditional forms. The full-width colon that follows such labels should count as an ordinary colon wherever one is read. Text that is read today must keep its result.

The need shows in `ReadLabel`. It gives up unless the first character is an L in either case, and the words it then tries are all English. Its result is the axis of the half, so a label in another script gives no axis. It does not even get skipped, and the digits behind it are never reached.

The gap is odd because folding already knows part of these words. `FoldForeignLetter` maps Sha and De, the letters of latitude and longitude in Russian, to `kRussian + 4` and `kRussian + 5`. The Han characters for the two axes have their own forms as well, next to the four hemispheres. They serve as the second half of a hemisphere's name, but as the start of a label they lead nowhere.

Two more places refuse such a text before the grammar sees it. `StartsCoordinate` accepts a foreign character only if `NamesHemisphere` is true, which means one of the first four of its script. `MayStartCoordinate` relies on this check, and the callers in LatLongFormat run it before they fold anything. Separately, the remaining letters of "широта" have no case in `FoldForeignLetter` and end in its default, `kRefused`. The full-width colon also has no case.

Take "Широта: 55.75" today. Sha folds to `'\x08'`, and `NamesHemisphere` with `kRussian` at `'\x04'` covers only `'\x04'` to `'\x07'`. The text is therefore dismissed at its first character. With the new code the same character passes `IsOfScript`, and the word folds to the bytes 08, 10, 11, 12, 13, 14 in hexadecimal. `ReadRussianWord` matches all six letters, and the colon and the blank are skipped. The value 55.75 then belongs to a half whose axis is latitude.

For "纬度：39.9" the first character folds to `'\x0E'`, which the start check also turns down today. Its second character means degrees and already folds to `kDegreeMark`. The Han label thus needs no new folded form: it is the axis character followed by a degree mark. `ReadHanAxis` looks for exactly these two bytes and moves past them, after which the full-width colon has become a plain one. A degree sign in place of the second character passes too, because folding no longer tells them apart. I accept that, since nobody writes it with another meaning.

Russian needs seven more letters, and each needs a byte of its own. Positive bytes are the safe choice, because a plain `char` may be signed and a value above 127 could then compare as less than the refused and invisible forms. I take `'\x10'` to `'\x16'`, which lie directly behind the Han forms. Upper and lower case fold to the same byte, as the existing Cyrillic letters do, so the comparison of words can be exact.

That choice has a consequence in `ReadWord`. It sets bit 0x20 of each character and compares the result, and its comment argues that the control characters this could confuse never occur in folded text. With the new letters that is no longer true: `'\x14' | 0x20` is '4', and `'\x13'`, `'\x12'` and `'\x16'` turn into '3', '2' and '6'. LatLongStandards reads the word "4326;" this way, so the Cyrillic letters "атог;" would pass for that number.

I could choose bytes that collide with none of today's words, but the next word with another digit would bring the problem back without any warning. It is sounder for `ReadWord` to refuse every character below the blank. The words themselves are printable ASCII, so no genuine match is lost, and the terminating '\0' is still refused at once. The comment then has to give the new reason.

For the grammar I split the naming of the axis from the punctuation behind it. The English branch keeps its words and its check for a following letter and becomes `ReadEnglishAxis`. `ReadLabel` asks `ReadAxis` for the name in whichever script it is, and then skips the full stop, blanks, colon or equals sign exactly as before. Keeping that tail in one place means that "шир.: 55.75" and "lat.: 55.75" are treated alike.

The scripts differ in how a word ends. A Russian label must be the whole word or its usual abbreviation, three letters of "широта" or four of "долгота", and no further letter may follow. "широт" is therefore no label. Han writing runs on without blanks, so `ReadHanAxis` puts no condition on what comes next. "纬度北纬39度" is a sensible text, where the hemisphere stands directly behind the label, and the rest of `ReadCoordinate` probably reads it as it does behind an English label and a blank.

`IsWordStart` has to include the new letters too. The handling of invisible direction marks probably uses it to tell an abbreviation's full stop from a decimal point, and "шир." ends in one of those letters. Where it leads on to reading a hemisphere, the new bytes lie at least six above `kHan`, beyond the four hemispheres. I expect them to be turned down there, which is worth checking in a test. `NamesHemisphere` loses its purpose once the start check takes whole scripts, so it goes.

The full-width colon folds to ':' for the whole grammar, not just behind labels. A text such as "40：26：46" therefore starts to be read like its narrow counterpart, where it was refused until now. I prefer this to a separate form known only to `ReadLabel`: folding exists to bring variants of a mark together, and the full-width comma has its own form only because it never serves as a decimal symbol.

Nothing that is read today should change. The new letters and the colon were refused during folding, and a text starting with an axis character failed the start check. The price is that words beginning with Sha or De now get past that check and are folded before they are turned down. This is little work, because folding stops at the first letter it does not know.

Tests should pin down both example texts from the request with their values and axes, the Russian words in upper and lower case, and both abbreviations. They should also cover the traditional and Japanese characters for longitude, and a label followed by a hemisphere. On the refusing side I want "широт 55.75", a label whose hemisphere contradicts it, and "SRID=атог;POINT(37.62 55.75)", which guards the change in `ReadWord`. The existing English cases should stay as they are and pass.

@@ -21,14 +21,22 @@
 constexpr char kHemispheres = 4;
 constexpr char kCharactersOfScript = 6;
 
+// The folded forms of the letters of "shirota" and "dolgota", latitude and longitude in Russian.
+constexpr char kSha = kRussian + 4;
+constexpr char kDe = kRussian + 5;
+constexpr char kI = '\x10';  // from here on letters that are in no hemisphere
+constexpr char kEr = '\x11';
+constexpr char kO = '\x12';
+constexpr char kTe = '\x13';
+constexpr char kA = '\x14';
+constexpr char kEl = '\x15';
+constexpr char kGe = '\x16';
+
 inline bool IsOfScript(char c, char script) noexcept {
   return c >= script && c < script + kCharactersOfScript;
 }
-inline bool NamesHemisphere(char c, char script) noexcept {
-  return c >= script && c < script + kHemispheres;
-}
 inline bool IsWordStart(char c) noexcept {
-  return IsLetter(c) || IsOfScript(c, kRussian) || IsOfScript(c, kHan);
+  return IsLetter(c) || IsOfScript(c, kRussian) || IsOfScript(c, kHan) || (c >= kI && c <= kGe);
 }
 
 // The folded form of each ASCII character. Control characters and punctuation that no notation has
@@ -64,6 +72,27 @@
     case 0x0414:  // De, of longitude
     case 0x0434:
       return kRussian + 5;
+    case 0x0418:  // I, like those below only of labels
+    case 0x0438:
+      return kI;
+    case 0x0420:  // Er
+    case 0x0440:
+      return kEr;
+    case 0x041E:  // O
+    case 0x043E:
+      return kO;
+    case 0x0422:  // Te
+    case 0x0442:
+      return kTe;
+    case 0x0410:  // A
+    case 0x0430:
+      return kA;
+    case 0x041B:  // El
+    case 0x043B:
+      return kEl;
+    case 0x0413:  // Ge
+    case 0x0433:
+      return kGe;
     case 0x5317:  // north
       return kHan;
     case 0x5357:  // south
@@ -120,6 +149,8 @@
     case 0x3001:  // ideographic comma
     case 0xFF0C:  // full-width comma
       return kWideComma;
+    case 0xFF1A:  // full-width colon
+      return ':';
     case 0x200E:  // left-to-right mark
     case 0x200F:  // right-to-left mark
     case 0xFEFF:  // byte-order mark
@@ -222,8 +253,8 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Whether a pair can start with this folded character: a number, a bracket, a hemisphere of any
-// script or one of "lat", "lon", "geo:", "POINT", "SRID".
+// Whether a pair can start with this folded character: a number, a bracket, a hemisphere or a label
+// of any script or one of "geo:", "POINT", "SRID".
 bool StartsCoordinate(char c) noexcept {
   switch (ToUpper(c)) {
     case '+':
@@ -240,7 +271,7 @@
     case 'P':
       return true;
     default:
-      return IsDigit(c) || NamesHemisphere(c, kRussian) || NamesHemisphere(c, kHan);
+      return IsDigit(c) || IsOfScript(c, kRussian) || IsOfScript(c, kHan);
   }
 }
 
@@ -619,8 +650,8 @@
   return true;
 }
 
-// "lat", "Longitude: ", "Lng.=": the axis is kUnknown when there is none.
-Axis ReadLabel(const char*& position) noexcept {
+// Reads the English name of an axis, which is kUnknown when there is none.
+Axis ReadEnglishAxis(const char*& position) noexcept {
   const char* p = position;
   Axis axis = Axis::kUnknown;
   if (ToUpper(*p) != 'L') return axis;
@@ -633,6 +664,51 @@
     return axis;
   }
   if (IsLetter(*p)) return Axis::kUnknown;  // "late", "lone"
+  position = p;
+  return axis;
+}
+
+// Reads a folded Russian word, in full or as its first `abbreviated` letters. `position` stays when
+// it is another one, or a longer one.
+bool ReadRussianWord(const char*& position, std::string_view word,
+                     std::size_t abbreviated) noexcept {
+  std::size_t length = 0;
+  while (length < word.size() && position[length] == word[length]) ++length;
+  if (length != abbreviated && length != word.size()) return false;
+  if (IsWordStart(position[length])) return false;
+  position += length;
+  return true;
+}
+
+Axis ReadRussianAxis(const char*& position) noexcept {
+  constexpr char kShirota[] = {kSha, kI, kEr, kO, kTe, kA, '\0'};
+  constexpr char kDolgota[] = {kDe, kO, kEl, kGe, kO, kTe, kA, '\0'};
+  if (ReadRussianWord(position, kShirota, 3)) return Axis::kLatitude;
+  if (ReadRussianWord(position, kDolgota, 4)) return Axis::kLongitude;
+  return Axis::kUnknown;
+}
+
+// Reads the character of an axis and that of degrees, which folds to the degree mark. Anything may
+// follow, as Han words have no blanks between them.
+Axis ReadHanAxis(const char*& position) noexcept {
+  const bool latitude = *position == kHan + kHemispheres;
+  const bool longitude = *position == kHan + kHemispheres + 1;
+  if ((!latitude && !longitude) || position[1] != kDegreeMark) return Axis::kUnknown;
+  position += 2;
+  return latitude ? Axis::kLatitude : Axis::kLongitude;
+}
+
+Axis ReadAxis(const char*& position) noexcept {
+  if (IsLetter(*position)) return ReadEnglishAxis(position);
+  return IsOfScript(*position, kHan) ? ReadHanAxis(position) : ReadRussianAxis(position);
+}
+
+// "lat", "Longitude: ", "Lng.=", or the like in another script: the axis is kUnknown when there is
+// none.
+Axis ReadLabel(const char*& position) noexcept {
+  const char* p = position;
+  const Axis axis = ReadAxis(p);
+  if (axis == Axis::kUnknown) return axis;
   if (*p == '.') ++p;
   SkipBlank(p);
   if (*p == ':' || *p == '=') ++p;
@@ -801,10 +877,12 @@
 
 bool ReadWord(const char*& position, std::string_view word) noexcept {
   const char* p = position;
-  // Lower case is one bit away, and the other characters of the words have it set. What would take
-  // a character without it for one of these are control characters, which no folded text has.
-  for (const char expected : word)
-    if ((*p++ | 0x20) != expected) return false;
+  // Lower case is one bit away, and the other characters of the words have it set. Control
+  // characters, the folded forms of other scripts, would pass for digits and punctuation with it.
+  for (const char expected : word) {
+    const char c = *p++;
+    if (c < ' ' || (c | 0x20) != expected) return false;
+  }
   position = p;
   return true;
 }
